The painting tests check the components that draw their own frames, but not a component painted by a callback, nor the shared white and black frame. Please cover both, including that the frame leaves the caller's drawing colour as it was, so that a regression shows up in the pixels.

The cases table pairs a function that makes a component with four ring colours, read at (i, i) and (9 - i, 9 - i) for i from 0 to 3. Its entries start with SxBorderComponent and WhiteTurquoiseBorderComponent, which paint themselves. Nothing in the table goes through SxPaintComponent, which leaves its painting to an SxPaintComponentCallback, or through sxPaintWhiteBlackFrame. That function promises a white 1-pixel frame on the edges, a black one inside it, and a graphics state saved and restored around the drawing. If the callback were skipped or the colour leaked, this table would not notice.

One painter can exercise all of this. FramePainter sets orange, calls sxPaintWhiteBlackFrame with the size of the component it receives, and then fills the local bounds reduced by 3 without setting a colour again. Taking the size from the component argument also checks that the callback is told which component it paints for. I prefer a row in the table to a separate test, because the expected result is again a set of rings and the Case struct already describes it.

For a 10 by 10 component, the SxBorderComponent row expects orange, black, none, none. The new row expects white, black, none, orange. Ring 3 is orange because the reduced area covers pixels 3 to 6 in both directions, so it contains (3, 3) and (6, 6). If the frame left its own colour behind, that ring would probably come out black or white. Ring 2 lies between the frame and the fill and must stay transparent, so a frame drawn too thick is caught as well.

SxPaintComponent takes a pointer to its painter, so FramePainter has to outlive the component. I declare it in the test before the table and capture it by reference in the row's function. A component without a painter stays outside this case, since the header does not say what painting does then.

@@ -37,6 +37,19 @@
 
 private:
     juce::StringArray& log;
+};
+
+// Draws the shared frame and then fills the middle without choosing a colour again, so the fill
+// shows whether the frame gave the earlier colour back.
+class FramePainter : public SxPaintComponentCallback
+{
+public:
+    void paintComponent(SxPaintComponent* component, juce::Graphics& g) override
+    {
+        g.setColour(juce::Colours::orange);
+        sxPaintWhiteBlackFrame(g, component->getWidth(), component->getHeight());
+        g.fillRect(component->getLocalBounds().reduced(3));
+    }
 };
 } // namespace
 
@@ -171,7 +184,12 @@
         std::function<std::unique_ptr<juce::Component>()> make;
         juce::Colour ring[4]; // the colours at (i, i) and (9 - i, 9 - i), i = 0..3
     };
+    // Must outlive the component that paints through it.
+    FramePainter framePainter;
     const Case cases[] = {
+        // Ring 2 is the gap between the frame and the painter's own fill.
+        {[&framePainter] { return std::make_unique<SxPaintComponent>("framePaint", &framePainter); },
+         {white, black, none, juce::Colours::orange}},
         {[] { return std::make_unique<SxBorderComponent>(juce::Colours::orange); },
          {juce::Colours::orange, black, none, none}},
         {[] { return std::make_unique<WhiteTurquoiseBorderComponent>("TempImageComp"); },
